The colour tests mostly look at single values, so a fault beside a sampled value goes unnoticed. One wrong level in the uncorrected conversion, a misplaced colour in a scheme, or a bad character late in a scheme line would still pass. A scheme line without an LCD-off colour is also never formatted back, although the file promises that a parsed line returns to the same text. Please make the tests cover all uncorrected colours, the presets, the sixteen colours of a scheme line and a black LCD-off colour, and keep the existing checks.

The opening comment of this test file makes a clear promise: a line that was parsed must format back to the same text. The checks below it keep that promise only for the line with an LCD-off colour, "ABCDEF.mine". For the plain line, which ends in "grey", the test looks at lcdoff and blankcolor and then stops. If formatcolorscheme wrote a seventeenth colour even when lcdoff is empty, nothing in that part of the test would object.

The same pattern shows in other places. The check of level 16 in the green channel is exact, but it speaks for one table entry. The scheme parsed from "ABCDEF.mine" is checked at colors[15] alone, although colour i is given the value i so that a misplaced colour can show. The inputs here are tiny: 32 levels, 32768 colours, twelve presets and 112 characters. That makes it reasonable to walk them in full and keep the exact samples beside the loops as readable anchors.

For the uncorrected conversion I want a test of its own, placed after the one with the level 16 check. It asks for each level in the red channel and compares the result with level * 255 / 31. The green and blue channels must then give the same byte, shifted by 8 and 16 bits. At level 15 the exact value is about 123.4, so 123 passes, while an entry that wrongly repeated level 16 would give 132 and fail. Today the level 16 check still passes with such a fault.

I allow a tolerance of 1.0 in that comparison instead of computing the exact byte. The comment on the level 16 check shows two steps, first to a value out of 4095 and then to a value out of 255, and each step rounds. Repeating both steps in the test would copy the arithmetic of the program, and a shared mistake would then go unseen. Neighbouring levels lie more than 8 apart on the output scale, so a tolerance of 1.0 still tells any two of them apart.

The second half of that test checks that the channels do not influence each other when correction is off. For every 15-bit colour, the result must equal its red, green and blue parts converted one at a time and joined with a bitwise or. The same loop sets bit 15 and expects the same answer. I use ASSERT_EQ there, because one systematic fault would otherwise print thousands of failures.

The correction settings need a different approach, since the full corrected result for an arbitrary colour is not something I can state with confidence from outside. What I can state is a relation. The comment on the gamma assignment says that 0 counts as 1, yet the check that follows looks only at the green channel of white, which must be 128. So I copy the converter, set gamma to 1 in the copy, build its tables again, and require both converters to agree on every colour. This needs no knowledge of the mixing or of the contrast curve, and it still catches a gamma of 0 that is handled properly only near white.

For the presets, the present loop compares the default scheme with colorpresets[0] in all four groups of four. The other entries of colorpresets get no such comparison there. The header also declares schemefrompreset, which turns any preset into a scheme, and it is the natural thing to ask. The loop runs over the presets and applies the same rule, that colour 4 * g + i is colour i of the preset. It then formats each scheme and parses it again. I give the scheme a name of my own first, because a line needs a name and I do not want this check to depend on how schemefrompreset fills that field.

Refusals of scheme lines deserve the same treatment. The table of cases has a comma in place of the dot at position 6 and an empty line. A parser that validated the first colour and was careless about later ones would get through those two cases. I therefore spoil each of the 112 characters in turn, with a comma where a dot belongs and with 'G' where a hex digit belongs. For position 111, the last dot, the line must be refused just as it is for position 6. The same loop cuts the line off before each position, which must also give no scheme, since neither sixteen full colours nor a name remain.

The plain line gains a check of its name and of its formatted text. Next to it I want one awkward name, "FACADE". It consists of six hex digits, so it looks like an LCD-off colour, but no dot follows it. The header describes every colour in the line as followed by a dot, so this text has to be the name, lcdoff has to stay empty, and the line has to format back unchanged.

The comment on the plain line says that an absent LCD-off colour can be told from black. The sixteen colours used there cannot show this through blankcolor, because colour 0 is itself 0 and both situations return 0. A short separate test starts from the default scheme, whose blank colour is 0xD0F8E0, and sets lcdoff to 0. Now blankcolor must return 0, and the round trip through text must bring back an lcdoff that is present and equal to 0. Code that took the value 0 for an absent colour would fail here.

For the reflector colour, "12G456" tests a wrong digit in the third place. A conversion that stops at the first bad character and accepts what came before might treat other places differently. Putting 'G' into each of the six places of "FF8000" settles that at the price of a small loop.

I leave some inputs out on purpose. Lowercase digits and a seventeenth colour with no name after it are probably handled in some definite way, but neither the header nor the present checks say which, and a test should not invent the rule. The sampled checks all stay, except that the one on colors[15] becomes a loop over all sixteen colours, which includes it. The opening comment should also mention the loops, so that a reader understands why exact samples and full walks stand side by side.

@@ -3,7 +3,8 @@
  * of four times four DMG colours. The conversion is set up through the fields of tgbcolors, then
  * buildcolortables is called, and only then is gbcolor asked, so each change of a field is
  * followed by a new build. Schemes come from the presets or from a text line, and a line that was
- * parsed must format back to the same text.
+ * parsed must format back to the same text. Beside the sampled values, loops walk every level,
+ * every preset and every character of the sixteen colours, since a sample says nothing of the rest.
  */
 #include "video/gbcolors.h"
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
     EXPECT_EQ(c.gbcolor(0x8000), 0u); // bit 15 is ignored
     // 5-bit level 16 is 16 / 31 of full scale.
     EXPECT_EQ(c.gbcolor(16 << 5), 0x008400u); // 16 / 31 of 4095 is 2114; 2114 / 4095 * 255 = 131.6
+}
+
+TEST(GbcColours, WithoutCorrectionChannelsAreAlikeAndIndependent) {
+    tgbcolors c;
+    c.applycorrection = false;
+    c.buildcolortables();
+    for (uint32_t level = 0; level < 32; ++level) {
+        const uint32_t red = c.gbcolor(level);
+        // Rounded twice, to 12 bits and then to 8, so the error can be a little over one half.
+        EXPECT_NEAR(red, level * 255.0 / 31, 1.0) << level;
+        EXPECT_EQ(c.gbcolor(level << 5), red << 8) << level;
+        EXPECT_EQ(c.gbcolor(level << 10), red << 16) << level;
+    }
+    // Any colour is its three channels converted singly and joined, with or without bit 15.
+    for (uint32_t col = 0; col < 0x8000; ++col) {
+        const uint32_t joined = c.gbcolor(col & 0x1F) | c.gbcolor(col & 0x3E0) | c.gbcolor(col & 0x7C00);
+        ASSERT_EQ(c.gbcolor(col), joined) << col;
+        ASSERT_EQ(c.gbcolor(col | 0x8000), joined) << col;
+    }
 }
 
 TEST(GbcColours, CorrectionMixesGreenFromRed) {
@@ -54,6 +74,11 @@
     c.buildcolortables();
     // With a gamma of 1 the white point's green, 0x80, comes through unchanged as 128.
     EXPECT_EQ((c.gbcolor(0x7FFF) >> 8) & 0xFF, 128u);
+    // Gamma 0 and gamma 1 are the same setting, so no colour may tell them apart.
+    tgbcolors one = c;
+    one.gamma = 1;
+    one.buildcolortables();
+    for (uint32_t col = 0; col < 0x8000; ++col) ASSERT_EQ(c.gbcolor(col), one.gbcolor(col)) << col;
 }
 
 TEST(DmgSchemes, PresetsAndDefault) {
@@ -63,6 +88,16 @@
     for (int g = 0; g < 4; ++g)
         for (int i = 0; i < 4; ++i) EXPECT_EQ(d.colors[size_t(4 * g + i)], colorpresets[0].colors[size_t(i)]);
     EXPECT_EQ(d.blankcolor(), 0xD0F8E0u);
+    for (const auto& p : colorpresets) {
+        SCOPED_TRACE(p.name);
+        tdmgscheme s = schemefrompreset(p);
+        for (int g = 0; g < 4; ++g)
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(s.colors[size_t(4 * g + i)], p.colors[size_t(i)]);
+        s.name = "copy"; // a line needs a name
+        const auto back = parsecolorscheme(formatcolorscheme(s));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->colors, s.colors);
+    }
 }
 
 TEST(DmgSchemes, SchemeLines) {
@@ -90,11 +125,16 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(parsecolorscheme(c.text).has_value(), c.valid) << c.text;
+    // Each character counts: the line is refused with that one spoilt, and when cut off before it.
+    for (size_t at = 0; at < sixteen.size(); ++at) {
+        EXPECT_FALSE(parsecolorscheme(changed(at, at % 7 == 6 ? ',' : 'G'))) << at;
+        EXPECT_FALSE(parsecolorscheme(sixteen.substr(0, at))) << at;
+    }
 
     auto s = parsecolorscheme(sixteen + "ABCDEF.mine");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name, "mine");
-    EXPECT_EQ(s->colors[15], 0xFu);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(s->colors[i], i);
     EXPECT_EQ(s->lcdoff, 0xABCDEFu);
     EXPECT_EQ(s->blankcolor(), 0xABCDEFu);
     EXPECT_EQ(formatcolorscheme(*s), sixteen + "ABCDEF.mine");
@@ -104,10 +144,35 @@
     // absent colour can be told from black.
     EXPECT_FALSE(plain->lcdoff);
     EXPECT_EQ(plain->blankcolor(), 0u);
+    EXPECT_EQ(plain->name, "grey");
+    EXPECT_EQ(formatcolorscheme(*plain), sixteen + "grey");
+    // Six hex digits with no dot after them are a name, not an LCD-off colour.
+    auto hexname = parsecolorscheme(sixteen + "FACADE");
+    ASSERT_TRUE(hexname);
+    EXPECT_EQ(hexname->name, "FACADE");
+    EXPECT_FALSE(hexname->lcdoff);
+    EXPECT_EQ(formatcolorscheme(*hexname), sixteen + "FACADE");
+}
+
+TEST(DmgSchemes, BlackLcdOffColourIsNotAbsent) {
+    tdmgscheme s = defaultdmgscheme();
+    s.name = "black";
+    s.lcdoff = 0u;
+    EXPECT_EQ(s.blankcolor(), 0u); // no longer the default's 0xD0F8E0
+    const auto back = parsecolorscheme(formatcolorscheme(s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, "black");
+    EXPECT_EQ(back->lcdoff, 0u);
+    EXPECT_EQ(back->colors, s.colors);
 }
 
 TEST(DmgSchemes, ReflectorColour) {
     EXPECT_EQ(parsereflectorcolor("FF8000"), 0xFF8000u);
     EXPECT_FALSE(parsereflectorcolor(""));
     EXPECT_FALSE(parsereflectorcolor("12G456"));
+    for (size_t at = 0; at < 6; ++at) {
+        std::string t = "FF8000";
+        t[at] = 'G';
+        EXPECT_FALSE(parsereflectorcolor(t)) << at;
+    }
 }
